When CHAVALIDER refuses a screen because a record's fields are incomplete, the reason is always "record too short for its fields". That misleads screen authors when the length is fine. The reason should say so when a titled window or an entry field has a negative width, and when a window's per-language title block announces zero titles. Which screens are accepted, and the reported position, must stay as they are.

CHAVALIDER calls `decoder` on each record and, when it answers false, refuses with the fixed text "record too short for its fields". A false answer covers more than a short record, though. The text area of an entry field or a window title is sized from the object's width through `aireContenu`, so a negative width leaves nothing to show or edit however long the record is. A window title block that starts with FFh and then gives a count of zero is a similar case. Someone who reads "too short" will lengthen the record, and it will be refused again.

`decoder` answers only a bool, and other code in the program probably relies on just that. I could carry a reason through the field reader and out of `decoder`, but that would touch every layer of the decoding for the sake of a message that only the validator needs. After a failed decode, the scratch view `vue` already holds the type, the width and the title flag, and the record bytes are at hand. A small helper in the anonymous namespace can therefore work out the reason afterwards. It runs only on the refusal path, so valid screens pay nothing, and the verdict still comes from `decoder` alone.

Take an entry field record of length 40 with width -1. Today the reason is "record too short for its fields"; with the helper it is "negative width leaves an entry field no content area". Now take a window record of length 20 with width 10, the title flag set, FFh at offset 16 and 0 at offset 17. Today it gets the same "too short" text; with the helper it gets "window title block announces no title". In both cases `pos` is still passed to `refuser` unchanged.

The count byte needs care. With length 20 the field end is 18, so offset 17 is a real field. With length 19 the field end is 17, and offset 17 is the first byte of the trailer. The helper must not read that byte as a count, hence the test `fin > kOffBlocTitre + 1`, and such a record keeps the "too short" text, which is true of it. If a record has a negative width and is also cut short, the width is named first, because lengthening the record alone would not get it accepted. A window without a title does not need a title area, so its width must not be blamed.

A test should pin down the two new width texts, the zero-count text, and the length 19 window that still reports "record too short for its fields". Each should also check that `position` is the start of the faulty record, preferably with a valid record in front of it. Any existing test that compares the old text for one of these three cases would need a look, which still has to be checked. Callers that use only the 1 or 0 answer, as the benchmark and the fuzz target do, notice nothing.

@@ -302,6 +302,25 @@
     return longueur < 2 ? 0 : static_cast<uint16_t>(longueur - 2);
 }
 
+// Start of a window record's title block, after the current field word, the movable flag and the
+// title flag. FFh there announces one title per language, and their number is the next byte.
+constexpr uint16_t kOffBlocTitre = kChaOffChampCourant + 4;
+
+// Why a record that 'decoder' found incomplete, and left in v, is refused. A text area is as wide
+// as its object plus one: with a negative width there is none, however long the record is.
+const char* raisonIncomplet(const uint8_t* r, uint16_t fin, const ChaObjet& v) {
+    const bool titree = v.type == kChaFenetre && v.titre != 0;
+    if (aireContenu(v.largeur) == 0) {
+        if (titree) return "negative width leaves a titled window no title area";
+        if (v.type == kChaSaisie) return "negative width leaves an entry field no content area";
+    }
+    // The number of titles counts only when it lies before the field end.
+    if (titree && fin > kOffBlocTitre + 1 && r[kOffBlocTitre] == 0xFF &&
+        r[kOffBlocTitre + 1] == 0)
+        return "window title block announces no title";
+    return "record too short for its fields";
+}
+
 } // namespace
 
 void CHALIRE(const void* enregistrement) {
@@ -364,8 +383,8 @@
             return refuser(pos, "record runs past the end of the screen");
         if (CHAMOT(r + longueur - 2) != longueur)
             return refuser(pos, "trailer does not match the record length");
-        if (!decoder(r, static_cast<uint16_t>(longueur - 2), vue, 0))
-            return refuser(pos, "record too short for its fields");
+        const auto fin = static_cast<uint16_t>(longueur - 2);
+        if (!decoder(r, fin, vue, 0)) return refuser(pos, raisonIncomplet(r, fin, vue));
         position += longueur;
     }
 
